The profile section popup can be dismissed only through the window manager's close button, so someone working from the keyboard has to reach for the mouse. Pressing Escape while the popup has the keyboard focus should close it just as that button does.

The popup is a toplevel at `.secpop`, and the handler that closes it is passed straight into the `wm protocol` call for `WM_DELETE_WINDOW`. That handler does more than destroy a window: it copies the path, empties `_section_popup` and `_section_popup_label`, resets `_section_popup_view`, and only then calls `destroy`. Nothing here ties it to a key. The popup opens from the plan body and from a command, and it is a quick look at a section, so Escape is the natural way to dismiss it.

The smallest sound approach is to create the command once with `_cmd`, hold its name in a local, and give that name to both `wm protocol` and a `bind` on the toplevel. Binding Escape to a plain `destroy .secpop` would be shorter, but it would leave the label path and the `SectionCanvas` pointer set after their window is gone. A second copy of the lambda would work, but the two ways of closing could then drift apart.

Tk puts a toplevel in the bindtags of the widgets inside it, so the binding also fires when the focus is on the label or the canvas, as long as no binding of their own breaks the event first; I still have to check that for `SectionCanvas`. The main window's widgets do not carry `.secpop` in their tags, so Escape there is unaffected. I leave the focus alone when the popup opens, because a popup that follows the selection should not take the keyboard from the main window. The comment above the function describes closing, so it should mention both ways.

With the popup open and focused, `<Escape>` reaches no binding set here today, and `_section_popup` stays `.secpop`. Afterwards the same key leaves `_section_popup` empty and the window destroyed. A test should generate `<Escape>` on `.secpop`, check that the window no longer exists, then show the popup again and check that it is rebuilt. Closing through `WM_DELETE_WINDOW` should give the same result.

@@ -8,8 +8,9 @@
 
 // Shows the current bar's section in a single reusable popup: the window is built when none
 // stands, placed if a screen point is given, then filled and raised. The popup's path, label and
-// view are set together and emptied together on closing, and an empty path means closed. The
-// refresh returns early in that state, so calling it without a popup does nothing.
+// view are set together and emptied together on closing, whether by the window manager's close
+// button or by Escape, and an empty path means closed. The refresh returns early in that state,
+// so calling it without a popup does nothing.
 void MainWindow::_show_section_popup(std::optional<double> x_root, std::optional<double> y_root) {
     if (_section_popup.empty() || !ip_.exists(_section_popup)) {
         _section_popup = ".secpop";
@@ -25,13 +26,16 @@
         ip_.call({"pack", _section_popup_view->path(), "-fill", "both", "-expand", "1"});
         // The path is copied first because the handler clears the member that holds it. The
         // members are emptied before the destroy, so a refresh arriving meanwhile finds no popup.
-        ip_.call({"wm", "protocol", _section_popup, "WM_DELETE_WINDOW", _cmd([this] {
-                      const std::string path = _section_popup;
-                      _section_popup.clear();
-                      _section_popup_label.clear();
-                      _section_popup_view.reset();
-                      if (ip_.exists(path)) ip_.call({"destroy", path});
-                  })});
+        const std::string close_command = _cmd([this] {
+            const std::string path = _section_popup;
+            _section_popup.clear();
+            _section_popup_label.clear();
+            _section_popup_view.reset();
+            if (ip_.exists(path)) ip_.call({"destroy", path});
+        });
+        ip_.call({"wm", "protocol", _section_popup, "WM_DELETE_WINDOW", close_command});
+        // Bound on the toplevel, so it also works with the focus on a widget inside the popup.
+        ip_.call({"bind", _section_popup, "<Escape>", close_command});
     }
     // Without both coordinates a standing popup keeps its place and size; with them it also goes
     // back to 340x350.
